The RIFF reader's fuzz walk loses track of its place. When it descends at its deepest nesting level, it overwrites the chunk it stands in, so that descend searches within an emptied parent and the next ascend leaves the wrong chunk. In the direct-buffer steps, a reader that reports no position while handing out bytes is not caught by the position check, and the walk makes another call on the file while it still holds the buffer pointers. The walk should keep its enclosing chunk intact, reject bytes that have no valid position, and use the buffer undisturbed, so that a crash points at the reader and not at the harness.

The walk keeps the chunks it has entered in `chunks`, with slots 1 to `depth` filled and the innermost one last. A descend writes its request into a slot and passes `&chunks[depth]` as the parent whenever `depth` is above 0. Below depth 3 these are two different slots, because the request goes into `chunks[depth + 1]`. At depth 3 the expression `depth < 3 ? depth + 1 : 3` yields 3, so the request and the parent are the same object.

That goes wrong before the reader is even called. The assignment to `chunk` resets the slot to the wanted id and the form type WAVE, with `size` and `data_offset` back at 0. The parent that `platform_riff_descend` then receives no longer describes the chunk the walk is in. The reader also writes its result through the first pointer while it may still be reading its bounds through the second, so those bounds could change in the middle of a search.

Suppose `depth` is 3 and `chunks[3]` is a LIST chunk with `data_offset` 36 and `size` 100. A step of operation 1 with `argument` 1 asks for `kIds[1]`, which is "fmt ", with `kRiffFindChunk`. Today `chunks[3]` becomes a "fmt " request with size 0 and offset 0, and the search is bounded by that empty parent. If it fails, `depth` is still 3, and the next ascend gets whatever is left in the slot. The interface says an ascend moves to the end of the chunk's data, so the walk probably lands at the start of the file instead of at offset 136.

The fix is to give a descend at full depth a slot of its own. If the array holds `kMaxDepth + 2` entries, with `kMaxDepth` equal to 3, then `chunks[depth + 1]` is valid for every depth the walk can have, and it is never the parent's slot. In the example the request goes into `chunks[4]`, while `chunks[3]` keeps offset 36 and size 100 for this search and for the ascend that follows. The largest index is 4 in an array of 5.

I considered skipping the descend when `depth` is 3, but that would throw away steps that do exercise the reader. Copying the parent into a local before the assignment would repair the search, but `chunks[3]` would still be overwritten and the next ascend would still be wrong. Simply raising the depth limit would only move the same collision one level further down. The spare slot solves both halves and also removes the conditional from the index.

One consequence has to be accepted. When a descend at full depth succeeds, the reader is inside a chunk that the walk does not count. The next ascend therefore leaves the innermost counted chunk, and the uncounted one along with it. Today such a success replaces `chunks[3]`, so the ascend leaves the new chunk and the former one is forgotten. Leaving a chunk from somewhere deeper inside it is a legitimate request, because the ascend is given the chunk it should leave. I want the comment at the ascend to say this, since it is not obvious from the decrement alone.

The second fault is in the direct-buffer steps. The read step rejects a negative `here` before it compares anything, but the buffer step has no such condition. `platform_riff_seek` returns the new position or -1, and -1 converted to `std::size_t` is the largest value of that type. Adding `available` to it wraps round to `available - 1`, so the bound that should reject the position lets it through.

With a file of 500 bytes, `here` at -1 and `available` at 10, the present sum is 9, which is not greater than 500. The code then goes on to `std::memcmp` with `file.data() + here`, which is no position in the file at all. Whatever comes of that comparison says nothing reliable about the reader. Under the new lines the same values trap at once, because ten bytes have been handed out and there is no position for them. The inputs that trap newly are therefore only ones for which today's comparison has no meaning.

Both steps ask the same question, so I prefer one helper, `matches_file`, to a second copy of the condition. It returns true for a count of 0, which keeps the present rule that an empty read or an empty buffer needs no position. It then rejects a negative position, and it compares `count` with `file.size() - start` once `start` is known to be within the file, so no sum can wrap. With 500 bytes, position 495 and count 10, only 5 bytes remain and the answer is false, just as 505 is greater than 500 today. Position 490 with count 10 still goes on to the byte comparison.

The buffer step also calls `platform_riff_seek` between `platform_riff_get_info` and the use of `io`. Moving by 0 probably leaves the buffer alone, but nothing in the interface promises that pointers from `platform_riff_get_info` outlast another call on the file. If the seek did refill the buffer, the walk would compare through stale pointers and then hand them back, and the resulting crash would be the harness's own doing. Taking the position first, as the read step already does, avoids the question. The bytes from `io.next` are the file's next bytes, so they have to match at the position reported just before.

The remaining conditions keep their strictness. A failing `platform_riff_get_info` still traps, as does an `end_read` below `next`, and a read count below 0 or above `count` is still rejected before it is converted for the helper. I deliberately do not add expectations about the ids or offsets that a successful descend returns. Those would be new claims about the reader, whereas the aim here is that the walk's own bookkeeping is right.

This target is itself the test, so the useful thing to pin down is a set of seed inputs. One should nest three chunks, descend again at full depth both with and without a match, and then ascend. Another should alternate buffer steps with reads and with seeks that aim before the start of the file. Existing corpus entries remain valid inputs, although those that descend at depth 3 will follow a different path through the reader from that step on, so coverage for them is worth measuring again.

@@ -1,7 +1,9 @@
 // Drives the RIFF reader over arbitrary bytes: the first bytes choose a walk
 // of descends, ascends, reads, seeks and direct buffer use, the rest is the
 // file. Every byte the reader hands out must lie in the file at the position
-// it claims.
+// it claims; bytes handed out while it can claim no position are a failure
+// too. Once inside a chunk, the walk descends within the innermost one it
+// holds, and keeps hold of that chunk at full depth as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,22 @@
 // The walk picks an id with argument % 5, so that divisor has to match the number of entries here.
 constexpr uint32_t kIds[] = {riff_code("RIFF"), riff_code("fmt "), riff_code("data"),
                              riff_code("LIST"), riff_code("WAVE")};
+
+// The most chunks the walk holds at once, one inside the other.
+constexpr int kMaxDepth = 3;
+
+// Whether the `count` bytes at `bytes` are the file's bytes from `position` on. No bytes match
+// anywhere. A negative position is the reader's answer when it has none to give, and then no byte
+// it hands out can be right.
+bool matches_file(const std::vector<uint8_t>& file, int32_t position, const uint8_t* bytes,
+                  std::size_t count) {
+  if (count == 0) return true;
+  if (position < 0) return false;
+  const auto start = static_cast<std::size_t>(position);
+  // Compared with what is left of the file, so that no sum can wrap round.
+  if (start > file.size() || count > file.size() - start) return false;
+  return std::memcmp(bytes, file.data() + start, count) == 0;
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
   // Opening must succeed whatever the file holds, even when it is empty.
   if (riff == nullptr) __builtin_trap();
   // Slots 1 to depth hold the chunks descended into, innermost last; slot 0 is never filled. Depth
-  // stops at 3, which keeps the index inside the array.
-  PlatformRiffChunk chunks[4]{};
+  // stops at kMaxDepth. The one slot beyond that takes the result of a descend made at full depth,
+  // so that the innermost chunk stays as it is for the steps that follow.
+  PlatformRiffChunk chunks[kMaxDepth + 2]{};
   int depth = 0;
   uint8_t scratch[20000];
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -53,15 +72,19 @@
     switch (step & 7) {
       case 0:
       case 1: {
-        PlatformRiffChunk& chunk = chunks[depth < 3 ? depth + 1 : 3];
+        // The request goes into the slot after the parent's, never into the parent's own: the
+        // reader writes the one while it searches within the bounds of the other.
+        const PlatformRiffChunk* parent = depth > 0 ? &chunks[depth] : nullptr;
+        PlatformRiffChunk& chunk = chunks[depth + 1];
         chunk = PlatformRiffChunk{.id = kIds[argument % 5], .form_type = riff_code("WAVE")};
         const uint32_t flags = (step & 1) ? kRiffFindChunk : (argument & 8 ? kRiffFindRiff : 0);
-        const PlatformRiffChunk* parent = depth > 0 ? &chunks[depth] : nullptr;
-        if (platform_riff_descend(riff, &chunk, parent, flags) == 0 && depth < 3) ++depth;
+        // A chunk entered at full depth is not counted.
+        if (platform_riff_descend(riff, &chunk, parent, flags) == 0 && depth < kMaxDepth) ++depth;
         break;
       }
       case 2:
-        // The depth drops whether or not the ascend succeeds.
+        // The depth drops whether or not the ascend succeeds. After a descend at full depth this
+        // leaves the innermost chunk that is counted, and the uncounted one inside it as well.
         if (depth > 0) platform_riff_ascend(riff, &chunks[depth--], 0);
         break;
       case 3: {
@@ -71,11 +94,7 @@
         const int32_t got = platform_riff_read(riff, scratch, count);
         if (got < 0 || got > count) __builtin_trap();
         // The bytes read are the file's bytes at the position before the read.
-        if (got > 0 &&
-            (here < 0 || static_cast<std::size_t>(here) + got > file.size() ||
-             std::memcmp(scratch, file.data() + here, static_cast<std::size_t>(got)) != 0)) {
-          __builtin_trap();
-        }
+        if (!matches_file(file, here, scratch, static_cast<std::size_t>(got))) __builtin_trap();
         break;
       }
       case 4:
@@ -85,17 +104,15 @@
         break;
       case 5:
       case 6: {
+        // The position is taken before get_info hands out its pointers. From there until they are
+        // handed back, no other call on the file comes in that could move the buffer under them.
+        const int32_t here = platform_riff_seek(riff, 0, kRiffSeekCurrent);
         PlatformRiffIo io{};
         if (platform_riff_get_info(riff, &io) != 0) __builtin_trap();
         if (io.end_read < io.next) __builtin_trap();
-        // The position is taken before the cursor moves, so it must match io.next as get_info gave
-        // it.
-        const int32_t here = platform_riff_seek(riff, 0, kRiffSeekCurrent);
+        // The buffered bytes are the file's bytes at that position.
         const auto available = static_cast<std::size_t>(io.end_read - io.next);
-        if (available > 0 && (static_cast<std::size_t>(here) + available > file.size() ||
-                              std::memcmp(io.next, file.data() + here, available) != 0)) {
-          __builtin_trap();
-        }
+        if (!matches_file(file, here, io.next, available)) __builtin_trap();
         // The cursor never passes end_read; it is then handed back through advance (step 6) or
         // set_info (step 5).
         io.next += std::min<std::size_t>(available, argument);
